An extended dialog template can give its font as point size 0x7FFF, which asks for the user's message box font, and no weight, style or face follows it. Today the reader takes the bytes after it for those fields, so the controls are misread or the template is rejected. Such a template should be read correctly and report the message box font's real size and face.

When `info.style` has `DS_SETFONT`, `ReadDialogTemplate` reads a point size and then always a weight, an italic byte, a charset byte and a face. That is the layout for an ordinary font, but the dialog manager treats the point size 0x7FFF as a request for the message box font, and the template then holds nothing more about the font. The present block has no case for this value, so it consumes bytes that belong to the first control.

Take a template where the point size 0x7FFF ends at offset 34 and one control follows with help id 0. The control starts at offset 36, after two bytes of padding. The present lines read the padding as weight 0, the low half of the help id as italic 0 and charset 0, and the high half as an empty face. The reader is then at offset 40, which is already aligned, so `ReadItem` starts four bytes late and takes the next field for the help id. The font claims 32767 points with no face, and the control is garbage or the reader runs past the end. With the new branch nothing is read after the point size, so `AlignToDword` moves from 34 to 36 and the control is read from its true start.

Skipping the fields is not enough, because a caller that builds a font from 32767 points and an empty face would get nonsense. The result is meant to describe the dialog as the dialog manager would create it, so I resolve the font here from `lfMessageFont` in the non-client metrics. Its height is in pixels while `DialogTemplateFont` holds points, so I convert with the screen's `LOGPIXELSY`: a height of -12 at 96 dpi gives 9 points. Passing 0x7FFF through would be simpler, but then every caller would have to know the special value.

If the metrics or the screen's device context cannot be had, `info.font` stays empty. It is already an optional, and the controls are still read, so I prefer that to rejecting a sound template or inventing a face. A positive `lfHeight` is unusual for this font; I use its magnitude so that the conversion cannot wrap around in a `WORD`. For any other point size the fields are read in the same order as now, so the settings sheet and the main window, which both read their `RT_DIALOG` resources through this function, get the same result for ordinary templates.

A test should build a template with point size 0x7FFF and one control, and check that control's id, box and text. It should compare the face with what `SystemParametersInfoW` reports rather than with a fixed name, since that is a user setting. A template with 0x7FFF and no controls is worth adding, because it may end right after the point size, where the present code reads on past the end. An ordinary 9 point font should still give its own weight and face.

@@ -74,6 +74,35 @@
     return box;
 }
 
+// The point size that asks for the message box font; the template then holds
+// no weight, style or face.
+constexpr WORD kMessageBoxFontPoints = 0x7FFF;
+
+// The user's message box font, its height turned from pixels into points;
+// nothing if the system does not tell.
+std::optional<DialogTemplateFont> MessageBoxFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return std::nullopt;
+    }
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    const LOGFONTW& message = metrics.lfMessageFont;
+    const LONG height = message.lfHeight < 0 ? -message.lfHeight : message.lfHeight;
+    DialogTemplateFont font;
+    font.points = static_cast<WORD>(MulDiv(height, 72, dpi));
+    font.weight = static_cast<WORD>(message.lfWeight);
+    font.italic = message.lfItalic;
+    font.charset = message.lfCharSet;
+    font.face = message.lfFaceName;
+    return font;
+}
+
 DialogTemplateItem ReadItem(TemplateReader& reader) {
     reader.AlignToDword();
     DialogTemplateItem item;
@@ -113,11 +142,15 @@
     if ((info.style & DS_SETFONT) != 0) {
         DialogTemplateFont font;
         font.points = reader.Read<WORD>();
-        font.weight = reader.Read<WORD>();
-        font.italic = reader.Read<BYTE>();
-        font.charset = reader.Read<BYTE>();
-        font.face = reader.ReadText(reader.Read<WORD>());
-        info.font = font;
+        if (font.points == kMessageBoxFontPoints) {
+            info.font = MessageBoxFont();
+        } else {
+            font.weight = reader.Read<WORD>();
+            font.italic = reader.Read<BYTE>();
+            font.charset = reader.Read<BYTE>();
+            font.face = reader.ReadText(reader.Read<WORD>());
+            info.font = font;
+        }
     }
     for (WORD i = 0; i < itemCount && reader.Whole(); ++i) {
         info.items.push_back(ReadItem(reader));
